Undo and redo of images go wrong when the user switches layers between the saved step and the undo. The undo puts the pixels back on the layer they came from, but the automatic redo entry is taken from whichever layer is current, so redo cannot bring back what the undo overwrote. The rectangle undo has a related fault: it copies the saved pixels into the current layer even when they belong to another one. Both should work on the layer the saved image came from. Results should stay the same when that layer is still current.

An image snapshot records where it came from: `MakeSnapshot` calls `SetUndoInfo` with the view's current layer index, or with -1 when there is no view. `RestoreImage` honours that record. It clamps the index into the layer range and writes to that layer, through the view's `PxBitmap` if the layer is current and through the layer's own `Bitmap` otherwise. A full undo therefore already reaches the right layer after the user has selected a different one.

The automatic redo does not follow the same rule. `Restore` calls `SaveRedo(source)` before it looks at the entry, and `SaveRedo` receives nothing but the kind of snapshot. For `pxuImage` that leads to `MakeSnapshot`, which copies `fAttachedPxBitmap` and stamps the copy with the current layer's index. The picture the undo is about to overwrite and the picture kept for redo are the same one only while the user stays on the same layer.

Take a view with two layers, where layer 0 is blue and layer 1 is green. An image snapshot is saved on layer 0, layer 0 is painted red, and the user selects layer 1. With the present lines, `Undo(true)` stores a green copy with `UndoInfo` 1 on the redo stack and then turns layer 0 blue again. `Redo()` writes green over a layer that is already green, and the red pixels are lost. With the new lines, the redo entry is the red copy with `UndoInfo` 0, so `Redo()` turns layer 0 red and leaves layer 1 alone.

`UndoRect` ignores the record altogether, because its destination `img` is simply `fAttachedPxBitmap`. In the same example, `UndoRect(3, 2, 1, 1)` before any undo puts blue pixels from layer 0 into the green layer 1, at columns 1 to 3 and rows 1 to 2. That damages a layer the history entry has nothing to do with. After the change, that rectangle on layer 0 becomes blue and layer 1 stays green.

Both faults come from the layer lookup being locked inside `RestoreImage`. I move it into a file-local function, `FindImageTarget`, that returns the buffer together with its layer index. The index matters as much as the buffer, because a redo snapshot has to be stamped with the layer it was really copied from. The clamping rule moves with the lookup unchanged, so a recorded index of 7 with 5 layers still resolves to layer 4, and the redo entry then records 4.

An alternative is to make the recorded layer current before calling `SaveRedo`. That would change the user's layer choice as a side effect of an undo, and would probably set off the view's change notifications too. Switching back afterwards would set them off a second time. Passing the buffer explicitly avoids this, and since the helpers are local to this file, the class declaration stays as it is.

The redo path now needs to copy a buffer other than the attached one, so the snapshot recipe can no longer be tied to `fAttachedPxBitmap`. I move it into `CopyForHistory`, which takes the target and the storage location. The order inside it must stay the same: `SetMinFileSize(0)` comes before `SetLocation`, and both come before `Assign`, so that the copy goes to a temporary file. An empty copy is still thrown as `std::bad_alloc`. `MakeSnapshot` uses the same function with the attached bitmap and the current layer index, so ordinary saves get the same snapshot as today.

In `Restore` I fetch the entry first and then decide on the redo. For an image entry I resolve the target from its `UndoInfo` and push the copy directly onto `fRedo`. Other kinds, and an image entry without pixels, still go through `SaveRedo`. The copy has to be made before the restore begins, because afterwards the target already holds the old pixels. If the copy throws, the target has not been touched. The push goes to the redo stack, so the undo entry that `snap` points to stays valid.

The direct push bypasses whatever checks `SaveRedo` makes, so I have to repeat the ones that matter. A history limit of zero must still mean that nothing is kept, hence the test on `fUndoLimit`. The 2 x 2 minimum must hold as well, and it should now apply to the layer being overwritten rather than to the current one. `AtLeast2x2` takes any bitmap for this reason, and `ImageAtLeast2x2` calls it with the attached one. It also rejects a null buffer, in which case `RestoreImage` returns without writing, so there is nothing to redo.

The cases where the layer has not changed come out as before. Without a view, the target is the attached bitmap with index -1, which is what `MakeSnapshot` records today. A snapshot with `UndoInfo` -1 that is restored after a view has been attached still goes to the attached bitmap, and its redo copy takes the current layer's index, as it does now. When the recorded layer is the current one, the buffer is the view's `PxBitmap`, which should be the same buffer as the attached one.

In `UndoRect` the remaining code probably writes through `img` throughout, so pointing `img` at the resolved buffer should be enough. I add a null check after the lookup, because a layer's `Bitmap` is a plain pointer and `RestoreImage` already guards against the same case. The layer is still identified by its position in the stack, which is how the full undo identifies it today. All three operations therefore agree on the destination.

Tests should pin the two-layer example: save on layer 0, change it, select layer 1, call `Undo(true)` and then `Redo()`, and check the pixels of both layers after each step. A second test should call `UndoRect` with layer 1 current and check that layer 1 is untouched and that pixels outside the rectangle on layer 0 keep their later colour. It is also worth checking that `RedoCount()` stays 0 after `Undo(true)` when the limit is set to zero after the save, and that the redo entry still has kind `pxuImage`.

@@ -7,11 +7,56 @@
 
 namespace velmora {
 
+namespace {
+
+// The buffer that an image snapshot belongs to and the index of its layer (-1 without a view).
+struct TImageTarget {
+  TPxBitmap* bitmap;
+  int layer;
+};
+
+// With a view and a recorded layer index, the index is clamped into the layer range, so index 7
+// with 5 layers gives 4. The current layer is reached through the view's PxBitmap and any other
+// layer through its own Bitmap. In every other case the attached bitmap is used.
+TImageTarget FindImageTarget(TImageView* view, TPxBitmap* attached, int undoInfo) {
+  const int current = view != nullptr ? view->LayersCurrent() : -1;
+  if (view == nullptr || undoInfo < 0 || view->LayersCount() <= 0) return {attached, current};
+  const int index = std::clamp(undoInfo, 0, view->LayersCount() - 1);
+  return {index == current ? view->PxBitmap() : view->Layers(index)->Bitmap, index};
+}
+
+bool AtLeast2x2(const TPxBitmap* bitmap) {
+  return bitmap != nullptr && bitmap->Width() >= 2 && bitmap->Height() >= 2;
+}
+
+// An image snapshot of `from`, which must not be empty.
+std::unique_ptr<TPxUndoSnapshot> CopyForHistory(const TImageTarget& from, TPxLocation location) {
+  // MinFileSize 0 before the location: the copy goes to a temporary
+  // file (deleted with the snapshot) unless none can be made. Its pages
+  // go to the file as they are written (Assign), so the history does
+  // not count in the process's memory: a conversion's five full-size
+  // snapshots made the window's peak two thirds larger.
+  auto image = std::make_unique<TPxBitmap>();
+  image->SetMinFileSize(0);
+  image->SetLocation(location);
+  image->Assign(from.bitmap);
+  // An empty copy after Assign means the pixels could not be copied, so it is thrown as
+  // std::bad_alloc rather than kept as a blank entry.
+  if (image->IsEmpty()) throw std::bad_alloc();
+  // Records which layer the copy came from, so that FindImageTarget leads back to it. The value -1
+  // leads to the attached bitmap instead.
+  image->SetUndoInfo(from.layer);
+  auto snap = std::make_unique<TPxUndoSnapshot>();
+  snap->image = std::move(image);
+  return snap;
+}
+
+}  // namespace
+
 // True only when a bitmap is attached and both of its sides are at least 2 pixels. Smaller images
 // get no image snapshot, and captioned saves skip them altogether.
 bool TImageProc::ImageAtLeast2x2() const {
-  return fAttachedPxBitmap != nullptr && fAttachedPxBitmap->Width() >= 2 &&
-         fAttachedPxBitmap->Height() >= 2;
+  return AtLeast2x2(fAttachedPxBitmap);
 }
 
 // Puts a new, empty snapshot into `snap` and fills in what the given kind needs. Returns false
@@ -28,22 +73,8 @@
         snap.reset();
         return true;
       }
-      // MinFileSize 0 before the location: the copy goes to a temporary
-      // file (deleted with the snapshot) unless none can be made. Its pages
-      // go to the file as they are written (Assign), so the history does
-      // not count in the process's memory: a conversion's five full-size
-      // snapshots made the window's peak two thirds larger.
-      auto image = std::make_unique<TPxBitmap>();
-      image->SetMinFileSize(0);
-      image->SetLocation(fUndoLocation);
-      image->Assign(fAttachedPxBitmap);
-      // An empty copy after Assign means the pixels could not be copied, so it is thrown as
-      // std::bad_alloc rather than kept as a blank entry.
-      if (image->IsEmpty()) throw std::bad_alloc();
-      // Records which layer the copy came from, so RestoreImage writes it back to that layer. The
-      // value -1 sends it to the attached bitmap instead.
-      image->SetUndoInfo(view != nullptr ? view->LayersCurrent() : -1);
-      snap->image = std::move(image);
+      const int layer = view != nullptr ? view->LayersCurrent() : -1;
+      snap = CopyForHistory({fAttachedPxBitmap, layer}, fUndoLocation);
       break;
     }
     case pxuSelection:
@@ -108,16 +139,10 @@
   if (Save(fRedo, source)) fRedo.captions.back() = caption;
 }
 
-// With a view and a recorded layer index, the index is clamped into the layer range, so index 7
-// with 5 layers gives 4. The current layer is written through the view's PxBitmap and any other
-// layer through its own Bitmap. In every other case the attached bitmap is used.
+// Writes the snapshot over the layer it came from, as FindImageTarget resolves it.
 void TImageProc::RestoreImage(const TPxBitmap& snapshot) {
-  TPxBitmap* target = fAttachedPxBitmap;
-  TImageView* view = fAttachedImageView;
-  if (view != nullptr && snapshot.UndoInfo() >= 0 && view->LayersCount() > 0) {
-    const int index = std::clamp(snapshot.UndoInfo(), 0, view->LayersCount() - 1);
-    target = index == view->LayersCurrent() ? view->PxBitmap() : view->Layers(index)->Bitmap;
-  }
+  TPxBitmap* target =
+      FindImageTarget(fAttachedImageView, fAttachedPxBitmap, snapshot.UndoInfo()).bitmap;
   if (target == nullptr) return;
   // Assign copies size, format, pixels, palette and the alpha channel, and
   // drops the target's alpha channel when the snapshot has none.
@@ -132,9 +157,17 @@
   if (fAttachedPxBitmap == nullptr || position < 0 || position >= count) return;
   const int index = count - 1 - position;
   const TPxUndoSource source = stack.source[static_cast<size_t>(index)];
-  // The redo snapshot goes on the other stack, so this entry stays put.
-  if (autoRedo) SaveRedo(source);
   const TPxUndoSnapshot* snap = stack.list[static_cast<size_t>(index)].get();
+  // The redo snapshot goes on the other stack, so this entry stays put. For an image it is taken
+  // from the layer about to be overwritten, which need not be the current one.
+  if (autoRedo && source == pxuImage && snap != nullptr && snap->image) {
+    const TImageTarget target =
+        FindImageTarget(fAttachedImageView, fAttachedPxBitmap, snap->image->UndoInfo());
+    if (fUndoLimit != 0 && AtLeast2x2(target.bitmap))
+      fRedo.Push(CopyForHistory(target, fUndoLocation), source, fUndoLimit);
+  } else if (autoRedo) {
+    SaveRedo(source);
+  }
   if (snap == nullptr) return;
   TImageView* view = fAttachedImageView;
   switch (source) {
@@ -195,10 +228,13 @@
 void TImageProc::RedoAt(int position) { Restore(fRedo, position, false); }
 
 void TImageProc::UndoRect(int x1, int y1, int x2, int y2) {
-  TPxBitmap* img = fAttachedPxBitmap;
-  if (img == nullptr || fUndo.list.empty() || fUndo.source.back() != pxuImage) return;
+  if (fAttachedPxBitmap == nullptr || fUndo.list.empty() || fUndo.source.back() != pxuImage) return;
   const TPxUndoSnapshot* snap = fUndo.list.back().get();
   if (snap == nullptr || !snap->image) return;
+  // The rectangle goes back to the layer the snapshot came from, as in RestoreImage.
+  TPxBitmap* img =
+      FindImageTarget(fAttachedImageView, fAttachedPxBitmap, snap->image->UndoInfo()).bitmap;
+  if (img == nullptr) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
